The view tests leave gaps. Several check only how many records are visible, so a view holding the wrong records would pass. The case for a filter that requires every condition expects an empty view, so hiding everything would also pass.

Sorting, filtering, deletion marks and the master/slave link also need checking together, and sorting and filtering need checking after they are switched off again. Byte conditions, negated text modes, a filter that matches nothing and a master that moves need cases too.

Test behaviour that already holds; the engine itself must not change.

These tests exist to show which records a table makes visible and in what order. The main instrument is the `View` helper, which collects `ViewEntry` for positions 1 to `Count()`. Several cases do not use it, though. They compare `Count()` with a number and stop there, which says how many records survived but not which ones.

The case with no active condition shows the problem well. It loads values 1, 2 and 3, turns the filter on and expects a count of 3. A view that listed record 1 three times would pass. The same holds after a condition's text is cleared, after the slave field is set to a name that does not exist, and for the text slave column that reads as 0. In each of these I want the listed records compared, because equality of the lists implies equality of the counts and so no check is lost.

The weakest case is the one for `FilterOper`. Its table has two records: record 1 meets the condition on `a` and fails the one on `b`, and record 2 fails both. For operator 0 the expected view is therefore empty. An engine that hid every record under operator 0 would satisfy that expectation just as well as a correct one, so the case never shows that a record meeting every condition is kept.

I fix that with data instead of a separate test. With four records, `a` holds 1, 0, 1, 0 and `b` holds 0, 0, 1, 1, so all four combinations of met and failed occur. Operator 0 must then give record 3 alone, operator 1 must give records 1, 3 and 4, and the value 2, which is neither defined mode, must give all four. The old facts survive: records 1 and 2 are still hidden under operator 0, and record 2 is still the one hidden under operator 1. Record 4 adds something the old data lacked, namely a record that passes only through the second condition.

The helper can also carry one more check at little cost. The header promises that `ViewEntry` returns 0 outside the view, so `View` can look at position 0 and at position `Count() + 1` before it collects anything. Every test that lists a view then checks both ends, including the tests with an empty view, where the second position is 1. I use `EXPECT_EQ` there because the helper returns a value, and a fatal assertion would not compile in such a function.

The larger gap is in how the options interact. The header describes `RebuildView` as hiding records with bit 0 of `p_d` set, and then applying the filter, the master/slave link and the sort. That ordering is a contract about combinations, so it deserves tests that combine the options. A sort that brought back hidden records would be a plausible regression, and a test that uses one option alone cannot notice it.

For deletion marks I give four records the `p_d` values 0, 1, 2 and 3. Only bit 0 counts, so records 2 and 4 are hidden while record 3, whose mark is 2, stays visible. The unsorted view is 1, 3. With `v` holding 4, 3, 2, 1, sorting must turn that into 3, 1. The value 2 matters here, because a test with only 0 and 1 could not tell a bit test from a test for a nonzero value.

For filter and sort together I use the values 30, 9, 100 and 20 with the condition greater or equal to 20. The visible records are 1, 3 and 4, and the sorted view is 4, 1, 3. Switching the filter off must bring record 2 to the front, giving 2, 4, 1, 3, and switching the sort off must restore 1, 2, 3, 4. The value 100 stays visible throughout, so the key width is three whether it is measured over all records or only over the visible ones. I do not want the test to depend on that detail. I also avoid equal keys, since nothing I know of promises an order for them.

The link gets the same treatment. The master stands on 20, and slave records 1, 3 and 4 hold 20. Sorted by `v`, which is 30, 10, 5 and 20, the linked view is 3, 4, 1. A condition of greater than 5 then leaves 4, 1. Record 2 passes that condition but has 10 in `o`, so it must stay out while the link holds. Once the slave field names nothing, it appears first and the view is 2, 4, 1. That last step shows that the link was what excluded it.

The case where the slave follows the master reads the slave's view for only one master record. The header says that a table has no hooks to refresh slave tables, so moving the master should not touch the slave by itself. I move the master to record 1, expect the slave still to list 2 and 3, then rebuild the slave and expect record 1. This pins both halves: the view is stable between rebuilds, and a rebuild reads the master's new record.

Conditions on byte fields need a test of every operator, because the header gives them their own comparison value: the low byte of the decimal text. I use the text "261", whose low byte is 5, against the bytes 3, 5 and 200. Equality must select record 2, and greater must select record 3. If the whole number 261 were compared, equality would select nothing. The value 200 also requires an unsigned comparison, which fits the `uint8_t` type of the stored comparison value.

The text table so far ends with ordinal comparisons against "d", a text that none of the three records equals. Adding "door" reaches the boundary: greater must select nothing, and less or equal must select all three records. I also add the negated forms of ends with, starts with and whole text. For example, not ending with "era" must leave records 2 and 3, because only "Camera" ends that way.

A filter that matches nothing is worth its own case, because the header documents a visible consequence beyond the empty list: `AccessRecord()` becomes -1 after a rebuild that left the view empty. With the values 1 and 2 and the text "9", the test expects an empty view and -1, and then both records once the filter is off. I do not state what the access record becomes after that, since the header does not spell it out.

I considered a shared fixture or one big table covering every combination of options, but a failure in such a table would be harder to read than one in a short test with four records. Small tables with literal values keep each expected order checkable by hand. Everything I expect follows from the header's documented contract or from checks already made here, so no engine code has to change. If one of these cases fails, either the engine or its documentation is wrong, and that is worth knowing.

@@ -8,8 +8,11 @@
 
 using namespace testing;
 
-// Lists the view through its 1-based positions 1..Count().
+// Lists the view through its 1-based positions 1..Count() and checks that the positions just
+// outside both ends hold no record.
 std::vector<int32_t> View(const TKSBaseC& t) {
+  EXPECT_EQ(t.ViewEntry(0), 0);
+  EXPECT_EQ(t.ViewEntry(t.Count() + 1), 0);
   std::vector<int32_t> v;
   for (int32_t p = 1; p <= t.Count(); ++p) v.push_back(t.ViewEntry(p));
   return v;
@@ -62,25 +65,51 @@
   EXPECT_EQ(View(t), (std::vector<int32_t>{1, 2}));
 }
 
+// Sorting orders the view only, so switching it off shows the physical order again.
+TEST(Sort, SwitchingOffRestoresRecordOrder) {
+  TKSBaseC t;
+  Load(&t, MakeTable("t", 3, {Column(Desc("v", 1), {Num(2), Num(3), Num(1)})}));
+  t.SetSort("v");
+  t.SetSorted(true);
+  EXPECT_TRUE(t.Sorted());
+  EXPECT_EQ(View(t), (std::vector<int32_t>{3, 1, 2}));
+  t.SetSorted(false);
+  EXPECT_FALSE(t.Sorted());
+  EXPECT_EQ(View(t), (std::vector<int32_t>{1, 2, 3}));
+}
+
+// Only bit 0 of p_d hides a record: marks 1 and 3 do, marks 0 and 2 do not.
+TEST(Sort, DeletedRecordsStayHidden) {
+  SnapshotTable s = MakeTable("t", 4, {Column(Desc("v", 1), {Num(4), Num(3), Num(2), Num(1)})});
+  s.fields[1].values = {Num(0), Num(1), Num(2), Num(3)};
+  TKSBaseC t;
+  Load(&t, s);
+  EXPECT_EQ(View(t), (std::vector<int32_t>{1, 3}));
+  t.SetSort("v");
+  t.SetSorted(true);
+  EXPECT_EQ(View(t), (std::vector<int32_t>{3, 1}));
+}
+
 // No field has an active condition, so nothing is evaluated and all three records pass.
 TEST(Filter, NoActiveConditionKeepsView) {
   TKSBaseC t;
   Load(&t, MakeTable("t", 3, {Column(Desc("v", 1), {Num(1), Num(2), Num(3)})}));
   t.SetFiltered(true);
-  EXPECT_EQ(t.Count(), 3);
+  EXPECT_EQ(View(t), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(Filter, FilterOperCombines) {
-  // Record 1 meets "a = 1" and fails "b = 1"; record 2 fails both.
-  const struct {
-    uint8_t oper;
-    std::vector<int32_t> view;
-  } cases[] = {{0, {}}, {1, {1}}, {2, {1, 2}}};
-  for (const auto& c : cases) {
-    TKSBaseC t;
-    Load(&t, MakeTable(
-                 "t", 2,
-                 {Column(Desc("a", 1), {Num(1), Num(0)}), Column(Desc("b", 3), {Num(0), Num(0)})}));
+  // Record 1 meets only "a = 1", record 2 neither condition, record 3 both, record 4 only
+  // "b = 1".
+  const struct {
+    uint8_t oper;
+    std::vector<int32_t> view;
+  } cases[] = {{0, {3}}, {1, {1, 3, 4}}, {2, {1, 2, 3, 4}}};
+  for (const auto& c : cases) {
+    TKSBaseC t;
+    Load(&t, MakeTable("t", 4,
+                       {Column(Desc("a", 1), {Num(1), Num(0), Num(1), Num(0)}),
+                        Column(Desc("b", 3), {Num(0), Num(0), Num(1), Num(1)})}));
     SetFilterText(t.FieldByName("a"), "1");
     SetFilterText(t.FieldByName("b"), "1");
     t.SetFilterOper(c.oper);
@@ -102,6 +131,49 @@
     t.SetFiltered(true);
     EXPECT_EQ(View(t), c.view) << int{c.oper};
   }
+}
+
+// A byte condition compares with the low byte of the number: "261" stands for 5.
+TEST(Filter, ByteOperators) {
+  const struct {
+    uint8_t oper;
+    std::vector<int32_t> view;
+  } cases[] = {{0, {2}}, {1, {1, 3}}, {2, {1}}, {3, {3}}, {4, {1, 2}}, {5, {2, 3}}};
+  for (const auto& c : cases) {
+    TKSBaseC t;
+    Load(&t, MakeTable("t", 3, {Column(Desc("v", 3), {Num(3), Num(5), Num(200)})}));
+    SetFilterText(t.FieldByName("v"), "261");
+    SetFilterMode(t.FieldByName("v"), c.oper, 0);
+    t.SetFiltered(true);
+    EXPECT_EQ(View(t), c.view) << int{c.oper};
+  }
+}
+
+// The sort orders what the filter leaves, and each option can be switched off on its own.
+TEST(Filter, CombinesWithSort) {
+  TKSBaseC t;
+  Load(&t, MakeTable("t", 4, {Column(Desc("v", 1), {Num(30), Num(9), Num(100), Num(20)})}));
+  SetFilterText(t.FieldByName("v"), "20");
+  SetFilterMode(t.FieldByName("v"), kCompareGreaterOrEqual, kTextContains);
+  t.SetSort("v");
+  t.SetSorted(true);
+  t.SetFiltered(true);
+  EXPECT_EQ(View(t), (std::vector<int32_t>{4, 1, 3}));
+  t.SetFiltered(false);
+  EXPECT_EQ(View(t), (std::vector<int32_t>{2, 4, 1, 3}));
+  t.SetSorted(false);
+  EXPECT_EQ(View(t), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST(Filter, NoMatchLeavesNoAccessRecord) {
+  TKSBaseC t;
+  Load(&t, MakeTable("t", 2, {Column(Desc("v", 1), {Num(1), Num(2)})}));
+  SetFilterText(t.FieldByName("v"), "9");
+  t.SetFiltered(true);
+  EXPECT_EQ(View(t), std::vector<int32_t>{});
+  EXPECT_EQ(t.AccessRecord(), -1);
+  t.SetFiltered(false);
+  EXPECT_EQ(View(t), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(Filter, TextModes) {
@@ -118,6 +190,11 @@
       {1, 0, "am", {3}},      // not contains
       {2, 0, "d", {1, 2}},    // ordinal less
       {5, 0, "d", {3}},
+      {1, 1, "era", {2, 3}},      // not ends with
+      {1, 2, "cam", {3}},         // not starts with
+      {1, 3, "camera", {2, 3}},   // not whole text
+      {3, 0, "door", {}},         // ordinal greater: record 3 is equal
+      {4, 0, "door", {1, 2, 3}},  // ordinal less or equal
   };
   // For ordinal less than "d", "camera" and "cam-2" sort below "d", but "door" is longer with the
   // same first byte and compares greater.
@@ -137,12 +214,12 @@
   Load(&t, MakeTable("t", 2, {Column(Desc("v", 1), {Num(1), Num(2)})}));
   SetFilterText(t.FieldByName("v"), "1");
   t.SetFiltered(true);
-  EXPECT_EQ(t.Count(), 1);
+  EXPECT_EQ(View(t), (std::vector<int32_t>{1}));
   // Clearing the text turns the condition off, so after the rebuild nothing is evaluated and both
   // records show again.
   SetFilterText(t.FieldByName("v"), "");
   t.RebuildView();
-  EXPECT_EQ(t.Count(), 2);
+  EXPECT_EQ(View(t), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(MasterSlave, SlaveFollowsMasterRecord) {
@@ -155,8 +232,13 @@
   slave.SetSlaveField("o");
   // Master record 2 holds 20, so only the slave records whose o is 20 remain.
   EXPECT_EQ(View(slave), (std::vector<int32_t>{2, 3}));
+  // Moving the master leaves the slave's view alone until the slave is rebuilt.
+  master.SetRecordIndex(1);
+  EXPECT_EQ(View(slave), (std::vector<int32_t>{2, 3}));
+  slave.RebuildView();
+  EXPECT_EQ(View(slave), (std::vector<int32_t>{1}));
   slave.SetSlaveField("none");  // no such field: no effect
-  EXPECT_EQ(slave.Count(), 4);
+  EXPECT_EQ(View(slave), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST(MasterSlave, MasterWithEmptyView) {
@@ -173,6 +255,28 @@
   EXPECT_EQ(View(slave), (std::vector<int32_t>{2, 3}));
 }
 
+TEST(MasterSlave, LinkCombinesWithSortAndFilter) {
+  TKSBaseC master, slave;
+  Load(&master, MakeTable("m", 2, {Column(Desc("obj", 1), {Num(10), Num(20)})}));
+  Load(&slave, MakeTable("s", 4,
+                         {Column(Desc("o", 1), {Num(20), Num(10), Num(20), Num(20)}),
+                          Column(Desc("v", 1), {Num(30), Num(10), Num(5), Num(20)})}));
+  master.SetRecordIndex(2);
+  slave.SetMasterTable(&master);
+  slave.SetMasterField("obj");
+  slave.SetSlaveField("o");
+  slave.SetSort("v");
+  slave.SetSorted(true);
+  EXPECT_EQ(View(slave), (std::vector<int32_t>{3, 4, 1}));
+  // Record 2 meets "v > 5" too, but the link keeps it out until the slave field names nothing.
+  SetFilterText(slave.FieldByName("v"), "5");
+  SetFilterMode(slave.FieldByName("v"), kCompareGreater, kTextContains);
+  slave.SetFiltered(true);
+  EXPECT_EQ(View(slave), (std::vector<int32_t>{4, 1}));
+  slave.SetSlaveField("none");
+  EXPECT_EQ(View(slave), (std::vector<int32_t>{2, 4, 1}));
+}
+
 TEST(MasterSlave, SlaveFieldNotAnIntegerColumnReadsZero) {
   TKSBaseC master, slave;
   Load(&master, MakeTable("m", 1, {Column(Desc("obj", 1), {Num(0)})}));
@@ -182,7 +286,7 @@
   slave.SetMasterTable(&master);
   slave.SetMasterField("obj");
   slave.SetSlaveField("o");
-  EXPECT_EQ(slave.Count(), 2);
+  EXPECT_EQ(View(slave), (std::vector<int32_t>{1, 2}));
 }
 
 }  // namespace
